When the demo database cannot be prepared, the user learns only that it could not be created. A missing velmora-admin, a crash, a run over five minutes, a nonzero exit code and an uncreatable folder all give the same sentence. A failed check of an existing database, or a failed move of an outdated one to .old, goes unnoticed, and that file is used anyway. The Spanish message should state the cause of a creation failure. A failed check should print a warning and carry on. An outdated database that cannot be set aside should be an error.

The demo step hands the real work to velmora-admin through the `run` lambda in `Demo`, and that lambda reduces the whole run to one `int`. It returns -1 when `waitForFinished` gives false or when the exit status is not `NormalExit`, and the exit code otherwise. So a program that does not start, one that crashes and one that exceeds 300000 milliseconds are already indistinguishable when the lambda returns.

The creation branch then loses what is left. It compares the result with 0 and throws "no se pudo crear la base de datos de demostración %1" for any other value. Someone whose installation lacks velmora-admin needs a different remedy from someone whose demo path is not writable, yet both read the same sentence. When the program does run, its standard error is forwarded and may explain the problem, but when it never starts there is nothing to forward.

Two file operations in the same function have results that nobody looks at. `QDir().mkpath` returns false when the folder cannot be made, and the code starts velmora-admin all the same. `QFile::rename` returns false when the outdated database cannot be moved, and then the file is still there, so the creation branch is skipped and `Demo` returns a database that its own comment describes as one whose tables the server no longer reads. By then the user has been told that the database is being saved as .old and created again, which is not true in that case.

The check has a quieter version of the same gap. Only exit code 3 means anything there, so -1 or any other nonzero code is treated like a good result. Carrying on is reasonable, because the file may be perfectly usable and a missing velmora-admin should not lock somebody out of an existing demo. What I want is one line on standard error saying that the check failed and why.

The cause has to be recorded where it is known, which is next to the `QProcess` object. I therefore turn the lambda into a function, `RunAdmin`, in the unnamed namespace, returning a small struct with the exit code and a `Failure` text that is empty after exit code 0. The alternative of more negative codes, say -2 for a timeout, would need a second table translating them into words, and the path of the program would have to reach that table too. Throwing from inside the run does not fit either, because a failed check has to go on while a failed creation has to stop.

Telling the cases apart relies on what `QProcess` already reports. If `waitForFinished` gives false and `error()` is `FailedToStart`, the program did not start, and I then ask `QFileInfo::exists` whether it is there at all, since a missing file and one that cannot be executed call for different remedies. If it gives false for another reason, I report the time limit, which is the ordinary remaining cause. A finished process without `NormalExit` ended abnormally, and a normal one with a nonzero code reports that code. I word these texts in Spanish myself instead of using `errorString()`, whose language I do not control.

Take a first run with `VELMORA_DEMO_DB` set to /tmp/d.sqlite, no such file, and no velmora-admin in /opt/bin, where the calling program lives. Under the present lines `run` gives -1 and the exception says "no se pudo crear la base de datos de demostración /tmp/d.sqlite". Under the new lines the same sentence continues with ": no se encuentra el programa /opt/bin/velmora-admin". If the program is there but exits with 1, the ending is ": /opt/bin/velmora-admin terminó con el código 1" instead.

Now take an existing /tmp/d.sqlite for which the check gives 3, in a folder where the rename is refused. Today the announcement is printed, the rename fails silently, `QFileInfo::exists` is still true, and the old file is returned as the demo database. With the new lines the rename result is tested and an `Exception` says "no se pudo guardar la base de datos de demostración /tmp/d.sqlite como /tmp/d.sqlite.old". This is the one case where a call that used to return now throws. I think that is right, since the result it returned was of no use.

The opening words of the creation message stay exactly as they are, with the cause after a colon, so anything that looks for that beginning still finds it. I fill the path and the cause with the two-argument form of `arg`, because chained calls would misplace the cause if a path happened to contain a marker such as %2. The folder failure uses the same sentence and is thrown before the line that announces the creation, so nothing is announced that is not even attempted.

For callers little changes. velmora-report and velmora-shell both call `cli::Demo()`, whose declaration already promises an `Exception` when the demo database cannot be made, so no new exception type reaches them. I still have to check that both show the whole message text, but a longer text in the same exception should probably need nothing from them. The five-minute limit stays, now as a named constant that also supplies the number in the timeout message, so the two cannot drift apart.

Some behaviour I deliberately leave alone. An earlier .old file is still removed before the rename, so one old copy is kept, and a file that passes the check is used without a word. The check is still skipped when there is no file, in which case the default `AdminRun` has an exit code of -1 and an empty `Failure`, so it triggers neither the move nor the warning.

A test can put a small script named velmora-admin beside the test program and point `VELMORA_DEMO_DB` into a temporary folder. It should pin down the message for a missing program, for a script that exits with 1 and for one that kills itself, and also for a database path whose parent is a regular file, where the folder cannot be made. For an existing file, a check that exits with 1 should still return the demo login and leave the file untouched, and a check that exits with 3 next to a directory named like the .old copy should throw. The timeout is too slow to exercise in an ordinary test, so I would settle for reading that branch carefully.

@@ -3,7 +3,8 @@
  * demo database ready for use. A password comes from the environment or from a terminal prompt;
  * one given as an argument is refused while parsing. The prompt changes process-wide state
  * (terminal echo, signal mask, handlers) and puts it back before it returns. The demo step runs
- * the velmora-admin program found beside this one and judges the result by its exit code.
+ * the velmora-admin program found beside this one, judges the result by its exit code and says
+ * why when something goes wrong.
  */
 #include "cli/CommandLine.h"
 #include "platform/Exception.h"
@@ -33,6 +34,42 @@
 volatile sig_atomic_t g_promptSignal = 0;
 extern "C" void OnPromptSignal(int signal) { g_promptSignal = signal; }
 constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// How a run of velmora-admin ended. ExitCode is -1 when there is none: the program did not start,
+// crashed or ran too long. Failure says why the run is no success, worded to follow a colon in a
+// message; it is empty after exit code 0.
+struct AdminRun {
+    int ExitCode = -1;
+    QString Failure;
+};
+constexpr int kAdminMinutes = 5;
+
+// Closing the program's input makes a read there see the end instead of waiting.
+AdminRun RunAdmin(const QStringList& args)
+{
+    const QString admin = QCoreApplication::applicationDirPath() + QStringLiteral("/velmora-admin");
+    AdminRun result;
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.start(admin, args);
+    p.closeWriteChannel();
+    if (!p.waitForFinished(kAdminMinutes * 60 * 1000)) {
+        if (p.error() != QProcess::FailedToStart)
+            result.Failure = QStringLiteral("%1 no terminó en %2 minutos").arg(admin, QString::number(kAdminMinutes));
+        else if (!QFileInfo::exists(admin))
+            result.Failure = QStringLiteral("no se encuentra el programa %1").arg(admin);
+        else
+            result.Failure = QStringLiteral("no se pudo iniciar el programa %1").arg(admin);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        result.Failure = QStringLiteral("%1 terminó de forma anómala").arg(admin);
+    } else {
+        result.ExitCode = p.exitCode();
+        if (result.ExitCode != 0)
+            result.Failure = QStringLiteral("%1 terminó con el código %2").arg(admin, QString::number(result.ExitCode));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -153,7 +190,8 @@
 }
 
 // Creates the database only when its file is absent, so later calls reuse it; throws when creation
-// fails.
+// fails, with the cause, or when an outdated file cannot be set aside. A check that fails only
+// gives a warning.
 DemoLogin Demo()
 {
     DemoLogin demo;
@@ -163,32 +201,32 @@
     const QString demoPassword = qEnvironmentVariable("VELMORA_DEMO_PASSWORD");
     demo.Password = demoPassword.isEmpty() ? QStringLiteral("demo") : demoPassword;
 
-    const QString admin = QCoreApplication::applicationDirPath() + QStringLiteral("/velmora-admin");
-    // Gives the exit code, or -1 when the program does not start, crashes or runs over five
-    // minutes. Closing its input makes a read there see the end instead of waiting.
-    auto run = [&](const QStringList& args) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.start(admin, args);
-        p.closeWriteChannel();
-        if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit) return -1;
-        return p.exitCode();
-    };
+    AdminRun check;
+    if (QFileInfo::exists(demo.Database))
+        check = RunAdmin({QStringLiteral("db"), QStringLiteral("check"), demo.Database});
     // One made by an older version, whose tables the server no longer reads, is set aside.
-    if (QFileInfo::exists(demo.Database) && run({QStringLiteral("db"), QStringLiteral("check"), demo.Database}) == 3) {
+    if (check.ExitCode == 3) {
         std::fprintf(stderr, "%s\n", QStringLiteral("la base de datos de demostración %1 tiene un esquema anterior: se guarda como %1.old y se crea de nuevo")
                                          .arg(demo.Database).toLocal8Bit().constData());
         // QFile::rename does not overwrite, so an earlier .old must go first; just one old copy is
         // kept. Moving the file away also lets the creation below run.
         QFile::remove(demo.Database + QStringLiteral(".old"));
-        QFile::rename(demo.Database, demo.Database + QStringLiteral(".old"));
+        if (!QFile::rename(demo.Database, demo.Database + QStringLiteral(".old")))
+            throw Exception(QStringLiteral("no se pudo guardar la base de datos de demostración %1 como %1.old").arg(demo.Database));
+    } else if (!check.Failure.isEmpty()) {
+        // The file may still be good, so a check that fails does not stop the program.
+        std::fprintf(stderr, "%s\n", QStringLiteral("no se pudo comprobar la base de datos de demostración %1, se usa tal como está: %2")
+                                         .arg(demo.Database, check.Failure).toLocal8Bit().constData());
     }
     if (!QFileInfo::exists(demo.Database)) {
-        QDir().mkpath(QFileInfo(demo.Database).absolutePath());
+        const QString failed = QStringLiteral("no se pudo crear la base de datos de demostración %1: %2");
+        const QString folder = QFileInfo(demo.Database).absolutePath();
+        if (!QDir().mkpath(folder))
+            throw Exception(failed.arg(demo.Database, QStringLiteral("no se puede crear la carpeta %1").arg(folder)));
         std::fprintf(stderr, "%s\n", QStringLiteral("creando la base de datos de demostración %1").arg(demo.Database).toLocal8Bit().constData());
-        if (run({QStringLiteral("db"), QStringLiteral("demo"), demo.Database}) != 0)
-            throw Exception(QStringLiteral("no se pudo crear la base de datos de demostración %1").arg(demo.Database));
+        const AdminRun made = RunAdmin({QStringLiteral("db"), QStringLiteral("demo"), demo.Database});
+        if (made.ExitCode != 0)
+            throw Exception(failed.arg(demo.Database, made.Failure));
     }
     return demo;
 }
